The scanner calibration and the scan state are filled from bare lists of numbers whose meaning depends on the field order of records declared in another file. A reader cannot tell which value is which, and reordering those fields would silently change the defaults or misread the host's calibration. Make each value state its field where these records are filled, with the resulting values unchanged.

`ScanBufferParameters` builds `next` from six command words, and `InitScanEngine` sets `gCalibrationParams` and `S` from lists of literals. All three rely on position. In `{50.0f, 0.0f, 50.0f, 0.0f, 420.0f, 420.0f}` nothing tells me that the second number is `bx` and the fifth is `vx` unless I open the declaration of `CalibrationParams`. The state record is worse, because `{0, 0, 0, 0, 1, 1, 0}` hides which two fields start at 1. The comment above it even warns that reordering the fields would change the defaults, which asks the reader to guard against something the language can handle.

The cause is that the fields within each record share one type, `float` in `CalibrationParams` and `int32_t` in `ScanStateRecord`. The compiler therefore has no type mismatch to report when the order changes. Suppose `bx` and `ay` trade places in the declaration: the present defaults would still compile, but they would give `bx` 50 and `ay` 0. The command path would swap words 2 and 3 in the same way.

I use designated initializers, so that each value carries its field name. The firmware headers already use `std::bit_cast`, so the code is built as C++20 and this syntax is available. Separate assignments such as `S.passDirection = 1` would also name the fields, but they would give up the `const` on `next`, and a forgotten field in `S` would keep its old value instead of being reset. Rewriting the whole record keeps the reset complete. I list the zero fields as well, since the starting state is easier to check when it is written out in full. The designators have to follow declaration order in C++, so a later reorder is diagnosed by the compiler, and the names still show the intended value.

The results stay the same. If words 1 to 6 carry 50, 2, 40, 3, 210 and 200, both forms give `ax` 50, `bx` 2, `ay` 40, `by` 3, `vx` 420 and `vy` 400, because the factor of 2 on the last two words remains. At start-up, both forms give 50 for `ax` and `ay`, 0 for `bx` and `by`, and 420 for `vx` and `vy`. In `S`, `passDirection` and `lineStep` are 1 and the other five fields are 0. The warning about positional values stops being true, so I replace it with a sentence that says what this starting state means.

A test should pin the mapping with distinct values, because the defaults repeat 50 and 420 and would not reveal a swap between the X and Y fields. Sending the six different words above and checking each field of `gCalibrationParams` covers the command path. Checking all seven fields of `ScanState` after `InitScanEngine` covers the start-up state. Both checks hold before and after the change, which is what I want from a rewrite that only affects readability.

@@ -769,8 +769,14 @@
   P.xMarginFraction = 0.01f * WordToFloat(c[11]);
   P.yMarginFraction = 0.01f * WordToFloat(c[12]);
   CalculateScanMargins();
-  const CalibrationParams next{WordToFloat(c[1]), WordToFloat(c[2]),        WordToFloat(c[3]),
-                               WordToFloat(c[4]), 2.0f * WordToFloat(c[5]), 2.0f * WordToFloat(c[6])};
+  const CalibrationParams next{
+      .ax = WordToFloat(c[1]),
+      .bx = WordToFloat(c[2]),
+      .ay = WordToFloat(c[3]),
+      .by = WordToFloat(c[4]),
+      .vx = 2.0f * WordToFloat(c[5]),
+      .vy = 2.0f * WordToFloat(c[6]),
+  };
   // A reference to the current values, so the comparison must be finished before they are replaced
   // below.
   const CalibrationParams& cur = gCalibrationParams;
@@ -984,7 +990,14 @@
 
 void InitScanEngine()
 {
-  gCalibrationParams = {50.0f, 0.0f, 50.0f, 0.0f, 420.0f, 420.0f};
+  gCalibrationParams = CalibrationParams{
+      .ax = 50.0f,
+      .bx = 0.0f,
+      .ay = 50.0f,
+      .by = 0.0f,
+      .vx = 420.0f,
+      .vy = 420.0f,
+  };
   x_start = 0.0f;
   x_length = 10.0f;
   y_start = 0.0f;
@@ -1006,8 +1019,16 @@
   P.maximumMoveStep = kMinMoveStep;
   P.pixelClockForward = 1;
   P.pixelClockBackward = 1;
-  // The values are positional, so reordering the fields of the record would change these defaults.
-  S = ScanStateRecord{0, 0, 0, 0, 1, 1, 0};
+  // Start of a bottom-up frame: the first pass runs forward and the image lines count upwards.
+  S = ScanStateRecord{
+      .xIndex = 0,
+      .lineIndex = 0,
+      .pixelX = 0,
+      .lineY = 0,
+      .passDirection = 1,
+      .lineStep = 1,
+      .frameDirection = 0,
+  };
   gClosedLoopParams = ClosedLoopParams{};
 
   gScanInProgress = 0;
